Setting up the catalog verb tests does more disk work than the tests need. Before each test, two complete projects are built, although only the import test between projects needs the second one. The statements that empty the catalog tables and fill the first project are also committed one at a time, and the first project is opened twice. Please make this setup cheaper, so that a test pays only for the projects it uses. The catalog contents the tests start from and the existing checks must stay as they are.

The expensive path here is `SetUp`, because gtest runs it before each test in the fixture. Today it loops over `path` and `other`, builds a project file for each, opens it and deletes the rows of three catalog tables. It then opens `path` a second time to insert the sample rows. None of this is wrong, but much of it is file work that a test does not benefit from.

There are two separate causes. The first is that the second project is built unconditionally. The file's opening comment says that the tests either import exported files into the second project or read sub-items from an Excel workbook, and the workbook case has no use for `other`. The second cause is that each `db.execute` runs outside any explicit transaction. SQLite then commits each statement on its own, and a commit on a database file normally means journal work and waiting for the disk.

Counting the present work for the workbook test makes this concrete. It gets two calls of `ProjectBuilder::build`, three calls of `open`, and nine statements: three deletes in each project plus three inserts in the first. That is nine commits, on top of whatever the builder does internally. With the new setup the same test has one build, one open, and six statements in a single transaction. The import test still needs both projects, so it keeps two builds and nine statements, but it goes down to two opens and two transactions.

I move the build, the deletes and any inserts into a fixture method, `buildProject`, which takes the file and an optional list of statements. `SetUp` calls it for `path` with the three inserts, and the import test calls it for `other` with none, just before the first import. `DbTransaction` already exists beside `DbConnection` for exactly this grouping, so I don't need hand-written begin and commit statements. It is declared after `db`, so on an early return it rolls back while the connection is still alive, and both are gone before a CLI process opens the file.

Another way would be to build one emptied project and copy the file for the second. I decide against it because a copy depends on how the database is journaled and on the file holding nothing that must be unique to a project, and I would have to check both. Building one project for the whole suite would save more, but the tests write into their projects, so they would start to depend on the order they run in. A fresh temporary project per test is worth keeping.

The helper needs some care with assertions. A failed `ASSERT_TRUE` returns only from the function it stands in, so a broken `buildProject` would otherwise let its caller continue with a half-prepared file. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body as the direct assertions do today. I also assert that the transaction is active and that `commit` succeeds. Without the second check, a failed commit would appear later as a confusing difference in the listing.

The data must come out identical. The first project still receives '02' with order 7 and '01' with order 9, inserted in that sequence, so the point about listing by code rather than by stored order still holds, and its comment stays with the inserts. The second project still starts with all three tables emptied before anything is imported into it. The table deletes still come before the inserts, so rows that a new project brings with it cannot mix with the sample rows.

Some descriptions have to follow. The opening comment speaks of two projects prepared up front, which would no longer be true, and `other` becomes merely a path until a test builds something there, so I say so at the member. I add no timing check, since one would depend on the machine. The existing listing, export and import checks already pin down what matters, namely that the cheaper setup produces the same catalogs.

@@ -1,7 +1,8 @@
 /*
- * Drives the catalog verb of the CLI on two projects whose three catalog tables are emptied first.
- * Only the first project then gets two divisions, one sub-division and one sub-item, in
- * zl_FbFirName, zl_FbSubName and zl_FbThiName. The tests list them, export them to .zlfb and .zlsi
+ * Drives the catalog verb of the CLI on projects whose three catalog tables are emptied first.
+ * SetUp builds the first project and gives it two divisions, one sub-division and one sub-item, in
+ * zl_FbFirName, zl_FbSubName and zl_FbThiName. A test that needs the second project, which has no
+ * catalog rows, builds it itself. The tests list the sample rows, export them to .zlfb and .zlsi
  * files and import those into the second project, or read sub-items from an Excel workbook. listed
  * returns list --json, so whole catalogs can be compared before and after a refused import.
  */
@@ -33,27 +34,32 @@
     {
         path = home.filePath(u"p.zlpk"_s);
         other = home.filePath(u"q.zlpk"_s);
-        // Both projects start with empty catalogs, so only the rows inserted below are counted.
-        for (const QString &file : {path, other}) {
-            ASSERT_TRUE(ProjectBuilder::build(file, {{u"001"_s, u"工程"_s, 0}}));
-            DbConnection db;
-            ASSERT_TRUE(db.open(file));
-            for (const char *table : {"zl_FbFirName", "zl_FbSubName", "zl_FbThiName"})
-                ASSERT_TRUE(db.execute(u"delete from "_s + QString::fromLatin1(table)));
-        }
-        DbConnection db;
-        ASSERT_TRUE(db.open(path));
         // The stored orders 9 for 01 and 7 for 02 are the reverse of code order; the list still
         // shows 01 first, so it sorts by code.
-        ASSERT_TRUE(
-            db.execute(u"insert into zl_FbFirName(fbna_FbNodeID, fbna_Iorder, fbna_Code, fbna_Name) values "
-                       "('F2', 7, '02', '主体结构'), ('F1', 9, '01', '地基与基础')"_s));
-        ASSERT_TRUE(
-            db.execute(u"insert into zl_FbSubName(fsna_SubNodeID, fsna_Iorder, fsna_Code, fsna_Name) values "
-                       "('S1', 1, '0101', '土方')"_s));
-        ASSERT_TRUE(
-            db.execute(u"insert into zl_FbThiName(ftna_NodeID, ftna_Iorder, ftna_Code, ftna_Name) values "
-                       "('I1', 1, '010101', '土方开挖')"_s));
+        const QStringList inserts = {
+            u"insert into zl_FbFirName(fbna_FbNodeID, fbna_Iorder, fbna_Code, fbna_Name) values "
+            "('F2', 7, '02', '主体结构'), ('F1', 9, '01', '地基与基础')"_s,
+            u"insert into zl_FbSubName(fsna_SubNodeID, fsna_Iorder, fsna_Code, fsna_Name) values "
+            "('S1', 1, '0101', '土方')"_s,
+            u"insert into zl_FbThiName(ftna_NodeID, ftna_Iorder, ftna_Code, ftna_Name) values "
+            "('I1', 1, '010101', '土方开挖')"_s};
+        ASSERT_NO_FATAL_FAILURE(buildProject(path, inserts));
+    }
+    // Builds a project with empty catalogs, so only the rows of `inserts` are counted. One
+    // transaction holds all statements, because committing each one alone is slow. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void buildProject(const QString &file, const QStringList &inserts = {})
+    {
+        ASSERT_TRUE(ProjectBuilder::build(file, {{u"001"_s, u"工程"_s, 0}}));
+        DbConnection db;
+        ASSERT_TRUE(db.open(file));
+        DbTransaction transaction(db);
+        ASSERT_TRUE(transaction.isActive());
+        for (const char *table : {"zl_FbFirName", "zl_FbSubName", "zl_FbThiName"})
+            ASSERT_TRUE(db.execute(u"delete from "_s + QString::fromLatin1(table)));
+        for (const QString &insert : inserts)
+            ASSERT_TRUE(db.execute(insert));
+        ASSERT_TRUE(transaction.commit());
     }
     CliRunner::Result catalog(const QStringList &args)
     {
@@ -70,7 +76,7 @@
 
     TempProgramDir home;
     QString path;
-    QString other;
+    QString other; // only a path until a test builds the second project there
 };
 
 } // namespace
@@ -86,6 +92,7 @@
     const QString zlsi = home.filePath(u"c.zlsi"_s);
     ASSERT_EQ(catalog({u"export-zlfb"_s, path, zlfb}).exitCode, 0);
     ASSERT_EQ(catalog({u"export-zlsi"_s, path, zlsi}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(buildProject(other));
     const CliRunner::Result divisions = catalog({u"import-zlfb"_s, other, zlfb});
     ASSERT_EQ(divisions.exitCode, 0) << divisions.err.toStdString();
     EXPECT_TRUE(divisions.err.contains(u"导入分部信息成功！"_s));
